The browser window tests repeat their mechanics where they should state behaviour. `BehavesLikeABrowser` walks the application's top-level widgets three times: once to count the visible browser windows and twice, in identical loops, to pick out the one that was just opened. Sending a Ctrl shortcut to the page and waiting for a page title are also spelled out in full at each use. Please make these tests say each of these things once, so that a reader sees what the user does and what must follow. Every existing check must stay at least as strict as it is today.

`BehavesLikeABrowser` needs to know two things about windows: when a second one has appeared, and which one it is. At present these are separate pieces of code. The local lambda `windows` counts the visible `BrowserWindow` widgets, `WaitFor` polls it until the count is 2, and then a loop over `QApplication::topLevelWidgets()` searches again for a `BrowserWindow` other than `window`. The wait and the loop appear once for the window the page opens with `window.open` and once more for the source window that Ctrl+U opens.

The two halves do not use quite the same rule. The lambda counts a widget only when `isVisible()` holds, while the search loop accepts any other `BrowserWindow`, visible or not, and keeps the last match. If a hidden browser window existed beside the two visible ones, the wait would succeed and the loop could still return the hidden window. I have no reason to think this happens in the test today, but the wait and the choice ought to agree about which window they mean.

The variable `opened` also makes the second search harder to read. Closing the first extra window makes it delete itself, so by the time Ctrl+U is pressed `opened` still holds the address of a window that is probably gone. The second loop overwrites it, and a visible count of 2 guarantees that there is something to overwrite it with. A reader has to work that out, though, because the first search is followed by `ASSERT_NE(opened, nullptr)` and the second is not.

I therefore want one function that does the waiting and the choosing together. `WaitForSecondWindow` takes the window the test already has, looks at the visible browser windows on each turn of the wait, counts them, and remembers the one that is not `window`. It returns that pointer when the count is exactly 2, and null when the time runs out first. Both places in the test then assign its result to `opened` and assert that it is not null, so the second use never continues with the old address.

The timeout needs care. The lambda may set `second` during a turn in which three windows are visible, for example, and that turn does not satisfy the condition. If the function returned `second` regardless, a failed wait could look like a success. So it keeps the answer of `WaitFor` in `found` and returns null unless that answer is true. In a turn where the count is 2, at least one of the two windows is not `window`, so `second` is set in that same turn and cannot be left over from an earlier one.

Take the `window.open` step as an example, with `window` visible and the new window for `register.html` just shown. Under the present lines `windows()` gives 2, `WaitFor` answers true, and the loop then sets `opened` to the new window. Under the new lines the count is also 2, `second` is the new window, and `opened` receives it directly. If the page opens nothing, the present count stays at 1 and `ASSERT_TRUE` fails after the wait; the new function returns null and `ASSERT_NE` fails at the same point. Only the wording of the failure differs.

A simpler function that just returns any other visible window would be shorter, but it would loosen the test. The count of 2 also says that the original window is still visible and that one shortcut does not open two windows. I keep that comparison exact. I also considered returning a list of visible windows and letting the test index into it, but that would leave the choice of the right window in the test body, which is the part being repeated.

The shortcut steps have the same shape as each other: give the view the focus, then send a key with `Qt::ControlModifier` to its `focusProxy()`. `PressControlInPage` holds those two calls and takes the key, so the test reads as Ctrl+L and Ctrl+U pressed in the page. The call to `QApplication::setActiveWindow` before Ctrl+U stays in the test, because the Ctrl+L step does not make that call directly before its key and the function should not hide a difference between the two.

The third repetition is the wait for a page title, used for "Sign in" twice and for "Cannot open the page" once. `WaitForTitle` returns the answer of `WaitFor`, so each `ASSERT_TRUE` stays in the test body and still ends the test when it fails. The failure text that prints the actual title for the error page also stays where it is. All three functions take the window by const reference, which works because `View()` is a const member that hands out a non-const view.

No new case is needed, since the existing tests exercise every one of these functions. What they have to go on pinning down is the sequence itself: the sign-in title, the error page's title, focus moving to the address field on Ctrl+L, a second window for `window.open`, and another for Ctrl+U whose address has the `view-source` scheme. The waits keep the default time limit of `WaitFor`, as now.

@@ -30,17 +30,45 @@
 using test::PageText;
 using test::WaitFor;
 
+// Waits until the window's page has the title.
+bool WaitForTitle(const BrowserWindow& window, const QString& title) {
+  return WaitFor([&] { return window.View()->title() == title; });
+}
+
+// Presses Ctrl and `key` while the page has the focus.
+void PressControlInPage(const BrowserWindow& window, Qt::Key key) {
+  window.View()->setFocus();
+  QTest::keyClick(window.View()->focusProxy(), key, Qt::ControlModifier);
+}
+
+// Waits until exactly two browser windows are visible and answers the one
+// that is not `window`; null when the time is up first.
+BrowserWindow* WaitForSecondWindow(const BrowserWindow& window) {
+  BrowserWindow* second = nullptr;
+  const bool found = WaitFor([&] {
+    int visible = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* candidate = dynamic_cast<BrowserWindow*>(widget);
+      if (candidate == nullptr || !candidate->isVisible()) continue;
+      ++visible;
+      if (candidate != &window) second = candidate;
+    }
+    return visible == 2;
+  });
+  return found ? second : nullptr;
+}
+
 TEST(BrowserWindow, OpensWhatIsTypedAndShowsItsOwnPageForAnAddressThatFails) {
   test::TempEnvironment env;
   BrowserWindow window;
   window.AddressField()->setText(QStringLiteral(KORVANE_FIXTURES_DIR "/login.html"));
   emit window.AddressField()->returnPressed();
-  ASSERT_TRUE(WaitFor([&] { return window.View()->title() == "Sign in"; }));
+  ASSERT_TRUE(WaitForTitle(window, "Sign in"));
   EXPECT_EQ(window.View()->url(), FixtureFile("login.html"));
 
   // A port the engine refuses: a load that fails at once, without a network.
   window.Open(QUrl("http://127.0.0.1:9/no-such-page.html"));
-  ASSERT_TRUE(WaitFor([&] { return window.View()->title() == "Cannot open the page"; }))
+  ASSERT_TRUE(WaitForTitle(window, "Cannot open the page"))
       << window.View()->title().toStdString();
   EXPECT_TRUE(
       WaitFor([&] { return PageText(window.View()->page()).contains("no-such-page.html"); }));
@@ -58,27 +86,16 @@
   window.show();
   QApplication::setActiveWindow(&window);
   window.Open(FixtureFile("login.html"));
-  ASSERT_TRUE(WaitFor([&] { return window.View()->title() == "Sign in"; }));
+  ASSERT_TRUE(WaitForTitle(window, "Sign in"));
   EXPECT_GT(window.AddressField()->width(), window.width() / 2);
 
-  window.View()->setFocus();
-  QTest::keyClick(window.View()->focusProxy(), Qt::Key_L, Qt::ControlModifier);
+  PressControlInPage(window, Qt::Key_L);
   EXPECT_TRUE(WaitFor([&] { return window.AddressField()->hasFocus(); }));
   EXPECT_EQ(window.AddressField()->selectedText(), window.AddressField()->text());
 
-  const auto windows = [] {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      count += dynamic_cast<BrowserWindow*>(widget) != nullptr && widget->isVisible();
-    return count;
-  };
   window.View()->page()->runJavaScript(
       QStringLiteral("window.open('%1')").arg(FixtureFile("register.html").toString()));
-  ASSERT_TRUE(WaitFor([&] { return windows() == 2; }));
-  BrowserWindow* opened = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* other = dynamic_cast<BrowserWindow*>(widget); other && other != &window)
-      opened = other;
+  BrowserWindow* opened = WaitForSecondWindow(window);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(WaitFor([&] { return opened->View()->url() == FixtureFile("register.html"); }));
   QPointer<BrowserWindow> watched(opened);
@@ -87,12 +104,9 @@
 
   // The page's source, in a window of its own.
   QApplication::setActiveWindow(&window);
-  window.View()->setFocus();
-  QTest::keyClick(window.View()->focusProxy(), Qt::Key_U, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return windows() == 2; }));
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* other = dynamic_cast<BrowserWindow*>(widget); other && other != &window)
-      opened = other;
+  PressControlInPage(window, Qt::Key_U);
+  opened = WaitForSecondWindow(window);
+  ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(WaitFor([&] { return opened->View()->url().scheme() == "view-source"; }))
       << opened->View()->url().toString().toStdString();
   delete opened;
